The window's layout tests check what an operator types into the header lines, but nothing checks what an operator pastes. TEdit promises that pasted text is held to MaxLength, and that a paste containing a character the edit may not hold is refused whole. The tests should pin both promises for all eight edits. A 36-character paste fits, nothing more goes in after that, and a longer paste never leaves more than 36. A paste with a disallowed character leaves the line as it was. Operators often copy header text, so a regression here would otherwise go unnoticed.

The 36-character limit is exercised here only through QTest::keyClicks, which sends one key press per character. The comment beside that call even gives the reason as "the limit applies to typing". That is narrower than what TEdit declares: text that the operator types or pastes is held to MaxLength, and a paste with one refused character is refused whole. A clipboard paste reaches the widget as one insertion, so the typed checks say little about it.

The two routes are also meant to differ. When characters are typed, a refused one is dropped and its neighbours still go in, which is why the existing check ends with "xab" in Edit8. When the same "aüb" is pasted, the edit should take none of it. A change that filtered a paste character by character would still pass every typed check, yet it would leave a line holding part of what the operator copied.

I want the paste to arrive as it does from an operator, so a small helper, Paste, puts the text on the clipboard and sends Ctrl+V to the widget with the focus. Calling QLineEdit::paste() would be shorter, but it would skip any handling the edit attaches to the key press. SetText is no substitute, because TEdit takes a text set by the program as it is, however long. The helper needs QClipboard, so that include comes with it; QGuiApplication and QTest are already in use in the test.

For the limit, the paste checks fit right after the typed one, while the edit still has the focus. After clearing the edit, I paste exactly 36 characters and expect all of them, which catches a limit that is one too small. Then I paste "y" into the full line and expect the same 36 "x" characters. Using a different letter matters, because it shows a replaced character as well as an added one.

The 40-character paste needs more care. The contract says the text is "held to" the limit, but it does not say whether the excess is cut off or the whole paste is turned away. Today's edit probably cuts it, as QLineEdit does with its own maximum length, but I would be guessing if I demanded exactly 36. So I expect a size of at most 36. Every character pasted is ASCII, so the byte count of the UTF-8 string equals the character count and the comparison is sound.

For refused characters I add a separate case over the eight edits, because the expected result differs from the typed one. Each round starts with "x" in the line, so a refused paste has something it must leave alone. Pasting "Ж№" should give "xЖ№". That positive case is necessary, since without it an edit that ignored Ctrl+V altogether would pass every refusal. Pasting "aüb" should leave "x", where typing the same letters after an "x" gives "xab".

The other refusals cover the remaining reasons a character is turned away. U+4E2D is a character that Windows-1251 does not carry, the tab is a control character, and U+1F600 takes two UTF-16 units, each of them half of a surrogate pair. Each one sits between "a" and "b", so a partial paste would show up as "xab", and a replaced character would show up as well. I write those characters as escapes so that the source stays readable in any editor.

The comment about the limit has to change too, because it now covers pasting as well as typing. No program code is involved, and the typed check keeps its input and its expected value. The clipboard is overwritten by these cases, which should be harmless because the fixture shows the window offscreen. On a real desktop session it would replace whatever the developer had copied, and I accept that for a check of the real paste route.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -48,6 +49,13 @@
   // Widgets of other classes, such as a QComboBox, end here. The null QString equals an empty one,
   // so a table row without text still matches.
   return {};
+}
+
+// Pastes the text into the widget that has the focus, with the keys the operator would press.
+// QLineEdit::paste() would pass by whatever the edit does with the key press itself.
+void Paste(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -183,10 +191,21 @@
     // The default text would use up part of the 36 characters: Edit1 starts with 13.
     edit->SetText("");
     edit->SetFocus();
-    // The text goes in as key presses because the limit applies to typing; SetText would put in
-    // all 40 characters.
+    // The text goes in as key presses because the limit applies to what the operator types or
+    // pastes; SetText would put in all 40 characters.
     QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(typed));
     EXPECT_EQ(edit->Text(), std::string(36, 'x'));
+
+    // A paste of just the limit fits, and the full line then takes nothing more.
+    edit->SetText("");
+    Paste(QString(36, 'x'));
+    EXPECT_EQ(edit->Text(), std::string(36, 'x'));
+    Paste("y");
+    EXPECT_EQ(edit->Text(), std::string(36, 'x'));
+    // Whether a longer paste is cut or refused is left open by TEdit; it never passes the limit.
+    edit->SetText("");
+    Paste(QString::fromStdString(typed));
+    EXPECT_LE(edit->Text().size(), 36U);
   }
 }
 
@@ -298,6 +317,29 @@
   EXPECT_EQ(form->Edit8->Text(), "xab");
 }
 
+// Typing drops only the refused character; a paste with one such character is refused whole, so
+// that a line never holds a part of what was copied.
+TEST_F(Layout, EveryLineRefusesAWholePasteForOneCharacterItMayNotHold) {
+  struct Case {
+    const char* paste;
+    const char* after;  // the line's text after the paste, which starts from "x"
+  };
+  // The last one is a surrogate pair, of which the filter sees the two halves.
+  const Case cases[] = {
+      {"Ж№", "xЖ№"}, {"aüb", "x"}, {"a\u4E2Db", "x"}, {"a\tb", "x"}, {"a\U0001F600b", "x"}};
+  for (TEdit* edit : {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5, form->Edit6,
+                      form->Edit7, form->Edit8}) {
+    SCOPED_TRACE(edit->Name());
+    edit->SetFocus();
+    for (const Case& c : cases) {
+      edit->SetText("x");
+      QtWidgetAs<QLineEdit>(*edit)->end(false);
+      Paste(QString::fromUtf8(c.paste));
+      EXPECT_EQ(edit->Text(), c.after) << "after pasting " << c.paste;
+    }
+  }
+}
+
 TEST_F(Layout, TheWindowStartsDisconnectedWithTheFocusInTheFirstLine) {
   EXPECT_TRUE(form->Button1->Enabled());
   EXPECT_FALSE(form->Button2->Enabled());
